The wrapping fuzz target reads its input only as the literal error text, so a short input never reaches a line break and spaces land near the 51-byte limit only by chance. Let every input also be checked as a sequence of word lengths, so that a few bytes produce errors that break around that limit. Saved inputs must still be checked as literal text too.

Today `LLVMFuzzerTestOneInput` builds `error` directly over the input bytes, hands it to `Internal::WrapErrorText` and checks the returned lines. The declared contract of that function is lines of at most `ErrorLineBytes` (51) bytes, broken at the last space that fits. With the literal reading, an input must therefore be longer than 51 bytes before any break happens, and it needs a space byte at just the right offset to reach the interesting boundary. The fuzzer can get there, but only by growing the input and placing 0x20 precisely.

I want the same bytes to be read a second way as well: each byte gives a word length modulo `ErrorLineBytes + 2`, so from 0 to 52, with one space between words. Take the two input bytes 51 and 3. At present they are a two-byte error that fits on one line. Read as lengths, they give 51 letters, a space and 3 letters, 55 bytes in all, so the rule breaks at the space and yields lines of 51 and 3 bytes. The bytes 52 and 3 give a first word that is one byte too long: no space fits, the first line is cut after 51 bytes, and the second line holds the remaining letter, the space and the 3 letters, 5 bytes.

The checks should be identical for both readings, so the existing body becomes a function, `CheckWrap`, that takes any `std::string_view`, and the entry point calls it twice. Using the first byte to choose a mode would be an alternative, but it would change what every saved input means and shift its text by one byte. Running both readings keeps the literal one exactly as it is and costs one more short wrap per input.

A length of 0 matters, because it produces adjacent spaces, and a leading space when it comes first. That is why the separator depends on the index and not on whether the text is still empty. The built text also needs a bound, since a long input would otherwise expand many times over. Three lines with a dropped space after each cover at most 156 bytes, so I stop adding words once the text is longer than that. One last word may take it to 209 bytes, which is harmless. An empty input gives an empty text in both readings, and that should show no lines.

The lines are views into the error, and the checks compare their data pointers, so the built string must outlive the checks. Passing the temporary `std::string` straight to `CheckWrap` is safe, because it lives until the call has finished. No check is loosened, and the invariants hold for any text, so the second reading demands nothing new of the wrapping code. The two inputs above would make good corpus seeds, along with one that starts with a zero byte.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +40,20 @@
   return lines;
 }
 
-}  // namespace
-}  // namespace KestovaLauncher::Fuzz
+// The input read as word lengths of 0 to 52 bytes, one space between the words, so that a few
+// bytes are enough to put spaces right around a break. Ends with the word that takes the text
+// past what three lines can cover.
+std::string ErrorOfWords(const std::uint8_t* data, std::size_t size) {
+  std::string error;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (error.size() > ErrorLineCount * (ErrorLineBytes + 1)) break;
+    if (i > 0) error += ' ';
+    error.append(data[i] % (ErrorLineBytes + 2), 'x');
+  }
+  return error;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace KestovaLauncher;
-  using namespace KestovaLauncher::Fuzz;
-  const std::string_view error(reinterpret_cast<const char*>(data), size);
+void CheckWrap(std::string_view error) {
   const std::vector<std::string_view> lines = Internal::WrapErrorText(error);
 
   Check(lines.size() <= ErrorLineCount, "at most three lines");
@@ -66,5 +74,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     Check(lines[i].data() == expected[i].data() && lines[i].size() == expected[i].size(),
           "each line as the rule gives it");
+}
+
+}  // namespace
+}  // namespace KestovaLauncher::Fuzz
+
+// Every input is checked twice: as the error text itself and as the lengths of its words.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace KestovaLauncher::Fuzz;
+  CheckWrap(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckWrap(ErrorOfWords(data, size));
   return 0;
 }
